When an update's second location is switched off with `flDisponivel2 = "N"`, a failure at the first location ends the walk at once, even if the table has a third location that is switched on. That working source is never contacted, and the client goes without its update.

The walk should pass over the switched-off second location, say so in the log, and go on to the third. If the third fails as well, the error should still begin with today's text and then give the third location's failure. With no usable third location, the result should stay as it is now.

The walk in `BusqueNosLocaisUpdate` treats a switched-off second location as the end of the road. Once the first location has failed, the `if (segundoDesligado)` branch throws an `Excecao` made of the first failure's text and a line saying that `fldisponivel2 = N`. It does not look at `terceiroDesligado` before throwing, so the third location plays no part in that decision.

The cause is the nesting. The only call that fetches `origem3` sits inside the handler for a failed transfer from the second location. If the second location is never tried, that handler is never entered, and the third location cannot be reached. In effect `flDisponivel2` controls two locations, although `terceiroDesligado` is computed from `temTerceiro` and `flDisponivel3` alone. The documented contract of the walk is that each location is skipped when its own flag is "N", so a skip should move on rather than stop.

Take `flDisponivel2 = "N"`, `flDisponivel3 = "S"`, `temTerceiro = true` and a suffix of "_57". The first transfer raises "A" and the third would succeed. Today `pBusque` is called only with `origem1` plus "_57", and the caller gets "A", a carriage return and the line about the second location. With the new branch, `pBusque` is called with `origem1` plus "_57" and then with `origem3` plus "_57", and the function returns normally.

Inside the branch I build the text that is raised today and keep it in `falha`. If `terceiroDesligado` is true, I throw exactly that text. This covers a table without a third location as well as a third flag of "N", because both make `terceiroDesligado` true. Otherwise I log why the second location is passed over, try the third, and return if that transfer completes. The explicit `return` matters, because the attempt at the second location follows directly after the branch.

What to raise when the third location fails too needs some thought. After three real attempts, the present code raises only the third failure and leaves the earlier ones in the log. Doing the same here would drop the first failure and the `fldisponivel2 = N` line from a message that contains both today. Raising today's text alone would be worse when the first location is itself refused because of its flag: the third would then be the only location really contacted, and its error would be missing from the message. So I raise `falha`, a carriage return and the third location's failure.

In the example, if the third location raises "C" and that is not a server error, the new message is "A", the line about the second location, then "C", separated by carriage returns. If the third failure is a server error, its place is taken by the summary that `ResumirErroServidor` produces for "terceiro", as already happens at the end of the full walk. The first failure stays in its raw form, because that is how it is raised today for this combination of flags. Anyone who looks for the current wording still finds it at the start.

The third attempt now happens in two situations with the same transfer and the same choice between summary and raw text. I put it in one helper, `BusqueNoTerceiro`, which takes the text to place before the failure. The walk that has already failed at the second location passes an empty string, so the exceptions it raises keep their exact text and their type, `Excecao`. The new route passes the two earlier reasons. Copying the try block would be shorter to write, but the two copies could then drift apart in how they report a server error.

I also considered flattening the walk into a loop over the three locations. It looks tidy, but the steps differ too much. When the second location fails and the third is off, the code uses a bare `throw` to preserve the original exception's type, and the summaries name different unavailable locations depending on the flags. A loop would need a special case for each of these, and the risk of changing an existing message is out of proportion to the gap being closed.

The sentence about the second location is now needed both as a log line and as part of the raised text, so it becomes the constant `kSegundoDesligado`. The log line is written only when the walk goes on to the third location. When nothing is left to try, the sentence reaches the caller in the exception as before, and no extra log line appears. The comments above the walk and beside the flags also need to state the rule, since it is easy to assume that a disabled second location ends the search.

Callers need no change. Both the executor's staging and the replacement of the executor go through this function with a callback that takes a source path, so both gain the third location. Each of those callbacks reaches `BusqueArquivoNoLocal`, which is documented to include the signature check, so a file from the third location should be checked just as it is after a failed second transfer. The visible differences are one more attempt, which can take time if the third location is slow, and a longer message if it fails.

A test should record the paths given to `pBusque` and cover the second location switched off with the third switched on. One case lets the third succeed and expects exactly two paths, both with the suffix, no exception and the `fldisponivel2 = N` line in the log. Another makes it fail and compares the whole text, including its order. Two more, one with `flDisponivel3 = "N"` and one with `temTerceiro = false`, should confirm that only the first path is tried and that the text is today's. Finally, a walk in which all three locations are on and fail should still raise the third failure alone.

@@ -2,6 +2,8 @@
 #include "verification/uvqUpdLocaisUpdate.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "support/uvqUpdException.h"
 #include "support/uvqUpdIni.h"
@@ -16,6 +18,30 @@
 
 namespace vq {
 
+namespace {
+
+// Why a second location that is switched off is passed over: part of the raised text when the walk
+// fails, and a log line of its own when the walk goes on to the third location.
+constexpr std::string_view kSegundoDesligado =
+    "Não foi possível tentar a atualização no segundo local update, pois está configurado para "
+    "fldisponivel2 = N";
+
+// The last step of the walk. A server error is raised as its summary, any other failure with its
+// own text. psAntes is put before either: the earlier reasons that the raised text must carry, or
+// empty when it is enough that the log holds them.
+void BusqueNoTerceiro(const TvqLocaisUpdate& pLocais, const TvqBusqueLocal& pBusque, const std::string& psAntes) {
+  try {
+    // The third location gets the same suffix as the other two.
+    pBusque(pLocais.origem3 + pLocais.sufixo);
+  } catch (const std::exception& e) {
+    std::string resumo;
+    if (TvqUpdVerificacao::ResumirErroServidor(e.what(), "terceiro", resumo)) throw Excecao(psAntes + resumo);
+    throw Excecao(psAntes + e.what());
+  }
+}
+
+}  // namespace
+
 std::string SufixoVersionado(std::string_view psControle) {
   // Built by appending: GCC 12 at -O3 sees overlapping copies in "_" + text
   // that cannot happen (a false -Wrestrict).
@@ -26,9 +52,11 @@
 }
 
 // The walk stops at the first location whose transfer returns; pBusque reports failure only by
-// raising.
+// raising. A second location that is switched off is passed over: the third, when it can be tried,
+// then follows the first directly.
 void BusqueNosLocaisUpdate(const TvqLocaisUpdate& pLocais, TvqUpdLog& pLog, const TvqBusqueLocal& pBusque) {
   // Only the exact text "N" switches a location off; "n", empty or any other value leaves it on.
+  // Each flag stands for its own location: the second one's says nothing about the third.
   const bool segundoDesligado = pLocais.flDisponivel2 == "N";
   const bool terceiroDesligado = !pLocais.temTerceiro || pLocais.flDisponivel3 == "N";
   try {
@@ -50,11 +78,16 @@
       if (pLocais.temTerceiro) texto += "\rO terceiro local update não está disponível.";
       throw Excecao(texto);
     }
-    // The first location's own failure leads the text: it is the real cause.
-    if (segundoDesligado)
-      throw Excecao(std::string(e.what()) +
-                    "\rNão foi possível tentar a atualização no segundo local update, pois está configurado para "
-                    "fldisponivel2 = N");
+    if (segundoDesligado) {
+      // The first location's own failure leads the text, whether or not the third is tried.
+      const std::string falha = std::string(e.what()) + "\r" + std::string(kSegundoDesligado);
+      if (terceiroDesligado) throw Excecao(falha);
+      pLog.AddLog(kSegundoDesligado);
+      // A failure of the third location is raised after the two earlier reasons: the first location
+      // may have been refused by its flag, and the third is then the only one really tried.
+      BusqueNoTerceiro(pLocais, pBusque, falha + "\r");
+      return;
+    }
     try {
       // The second location gets the same suffix as the first.
       pBusque(pLocais.origem2 + pLocais.sufixo);
@@ -70,13 +103,8 @@
         // The bare throw raises the second location's own exception again, keeping its type.
         throw;
       }
-      try {
-        pBusque(pLocais.origem3 + pLocais.sufixo);
-      } catch (const std::exception& e3) {
-        // Only the third location's failure is raised; the earlier ones stay in the log.
-        if (TvqUpdVerificacao::ResumirErroServidor(e3.what(), "terceiro", resumo)) throw Excecao(resumo);
-        throw Excecao(e3.what());
-      }
+      // Only the third location's failure is raised; the earlier ones stay in the log.
+      BusqueNoTerceiro(pLocais, pBusque, std::string());
     }
   }
 }
